The language tests leave gaps in what a player sees when the chosen language is not simply there. The uninstaller's final message is compared only in German, and only when files could not be deleted and the folder stays as well. The English fallback is checked on single texts, and a strings file without the uninstaller's texts is not tried. Please cover the final message in English and every translation for the plain, folder-left, both-problems and unreadable-log outcomes. Also cover whole-text fallback, finding languages in a folder, and mixed language preferences. Existing checks must stay.

The uninstaller test loads German and compares one complete final message: two kept files, a left folder and one left file. The comment above the loop says that every language keeps its placeholders and that the final message reads as in English. The loop itself only requires the caption to differ from English and counts "%1" in six of the nine texts. The second half of that comment therefore rests on German alone, and on a single combination of results.

That matters because FinalMessage takes an UninstallResult with several independent parts. A run can succeed completely, leave the folder because the player's scores are in it, fail to delete some files, or refuse to touch anything because the log is unreadable. Complete success is probably the most common of these, yet the German comparison does not reach it. A mistake that picked removedButKept with an empty list of files would not show up there.

I want one helper that takes an UninstallTexts and goes through the outcomes, so that English and each translation meet the same expectations. The alternative is to write out literal sentences per language, as the German case does. That would put many translated sentences into the test and break it whenever a translator improves the wording. Building the expectation from the fields of UninstallTexts tests the composition, while the German literal stays as a check on real wording.

The exact layout for kept files plus a left folder follows from the German expectation: the sentence, one file per line, a blank line, the folder sentence, then the left file. With "a" and "b" kept and "/opt/T" left, the part between the two sentences is "\na\nb\n\n". I can demand that exactly in every language. When nothing is kept, the German case does not tell me the separator between the success sentence and the folder sentence. So I check only that the message starts with the former and ends with the folder sentence and "scores.dat".

For complete success I expect the removed text with the product filled in, and for an unreadable log I expect the unreadable text with the log's path. Both are inferences from what UninstallResult and UninstallTexts document, since no other text fits either outcome. They are sensible things to pin, because showing a success sentence after nothing was touched would mislead the player.

Fallback is the second gap. The Swedish check compares only removed, so a loader that returned English for that field and something else for questionDetail would pass. Joining all nine texts into one string and comparing the whole closes that without nine separate assertions, and it still includes the removed text that is checked today. The list "sv-SE", "de-DE" should give German throughout, because a language without a file is passed over and German comes next.

An incomplete file is a different case from a missing one. The uninstaller's texts start at entry 59, and the loader is documented to use English when they are absent. I copy the German file into a temporary folder, first whole and then without its last nine entries. The whole copy must give "%1 deinstallieren", which shows that the folder and the file name are right. Otherwise the English result from the shortened copy could simply mean that the file was never found.

Shortening the file needs care with line ends. The helper strips trailing line feeds and carriage returns before cutting back to the previous line, so that a blank line at the end does not count as an entry. The test then reads the shortened file with ReadSetupStrings and requires exactly kUninstallFirstEntry entries before it looks at the texts. If the file's form ever changes, that assertion fails first and points at the setup of the test. I do not try a file lacking just one uninstaller entry. The documentation suggests that it falls back as a whole, but that finer rule should be confirmed in the loader before a test fixes it.

ChooseSetupLanguage also has thin spots. English ending the search is tried only as the first preference, with "en-US" ahead of "de". For "fr-FR", "en-US", "de" the answer must still be empty, because the search passes French, reaches English and stops. A chooser that looked for English only at the front would return "de", and the present table would accept it. The table gains that row and an empty preference list, which also yields the empty text. Two further rows cover "pt-BR" ahead of "de", where Portuguese wins, and "pt-PT" ahead of "de", where German is chosen.

That table works on a fixed list of available languages, so it says nothing about how the list comes about. A small folder makes it concrete: the base strings file, a German one, a Brazilian Portuguese one and two unrelated files. SetupLanguagesIn should report "de" and "pt_BR" and leave out the base file, notes.txt and uninst.log. I sort the result before comparing, since no order is promised, and I check an empty folder as well. Feeding the list back into ChooseSetupLanguage with "pt-BR" shows that the two functions agree on the spelling with an underscore.

The contents of those files do not matter for finding names, but I write real German bytes into the strings files so that the test does not depend on that. Temporary directories clean up after themselves, and the source directory is only read. QTemporaryDir deserves its own include, now that the test uses it directly.

Nothing in the installer or uninstaller has to change for this, as the expectations describe documented behaviour. Inside the loop I add a trace with the language, because the helper's assertions do not know which translation they are examining. Without it, a failing message in one of the translations would be hard to attribute.

@@ -1,6 +1,7 @@
 // The installer in other languages: the strings file chosen by the desktop's language, every
 // language's file complete and keeping the names that go into files, and every page fitting its texts.
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 // Directory holding the committed strings files: the English uninstall2.log and one file per
 // language.
 const QString kSource = QStringLiteral(SETUP_SOURCE_DIR);
+
+// All nine texts of the uninstaller, one a line, to compare two sets of them whole.
+QString AllTexts(const UninstallTexts& t)
+{
+    const QStringList all{t.caption,    t.someProgram, t.noLog,          t.question,  t.questionDetail,
+                          t.unreadable, t.removed,     t.removedButKept, t.folderLeft};
+    return all.join('\n');
+}
+
+// The bytes of a strings file without its last `count` entries.
+QByteArray WithoutLastEntries(QByteArray bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
+    return bytes;
+}
+
+// Checks the uninstaller's final message, made of the texts `t`, for each way a removal can end.
+void ExpectFinalMessages(const UninstallTexts& t)
+{
+    const QString product = QStringLiteral("The Game");
+    const QString folder = QStringLiteral("/opt/T");
+    const QString log = folder + "/uninst.log";
+    const QString left = t.folderLeft.arg(folder) + "\nscores.dat";
+    const QString keptAndLeft = t.removedButKept.arg(product) + "\na\nb\n\n" + left;
+    UninstallResult result;
+    EXPECT_EQ(FinalMessage(product, log, result, t), t.removed.arg(product));
+    result.leftFolder = folder;
+    result.leftFiles = QStringList{"scores.dat"};
+    const QString message = FinalMessage(product, log, result, t);
+    EXPECT_TRUE(message.startsWith(t.removed.arg(product))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(left)) << message.toStdString();
+    result.kept = QStringList{"a", "b"};
+    EXPECT_EQ(FinalMessage(product, log, result, t), keptAndLeft);
+    UninstallResult unreadable;
+    unreadable.logUnreadable = true;
+    EXPECT_EQ(FinalMessage(product, log, unreadable, t), t.unreadable.arg(log));
+}
 
 // Traced from the cases: "de-CH" falls back to "de". "pt-BR" becomes "pt_BR". "zh-Hans-CN" misses
 // but "zh-CN" matches. "fr-FR" is skipped for "de-DE". "en-US" ahead of "de" gives "", meaning
@@ -30,12 +71,32 @@
     } cases[] = {
         {{"de-CH", "de"}, "de"},       {{"pt-BR"}, "pt_BR"},   {{"zh-Hans-CN", "zh-CN"}, "zh_CN"},
         {{"fr-FR", "de-DE"}, "de"},    {{"en-US", "de"}, ""},  {{"pt-PT"}, ""},
+        // The first language served wins, and English ends the search behind an unserved one too.
+        {{"pt-BR", "de"}, "pt_BR"},    {{"pt-PT", "de"}, "de"}, {{"fr-FR", "en-US", "de"}, ""},
+        {{}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseSetupLanguage(c.wanted, available), QString::fromLatin1(c.chosen)) << c.wanted.join(',').toStdString();
     // English uses the base name, and any other language inserts "_<language>" before ".log".
     EXPECT_EQ(StringsFileFor(""), QStringLiteral("uninstall2.log"));
     EXPECT_EQ(StringsFileFor("pt_BR"), QStringLiteral("uninstall2_pt_BR.log"));
+}
+
+TEST(SetupLanguage, AFoldersLanguagesAreThoseOfItsTranslatedStringsFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(SetupLanguagesIn(dir.path()).isEmpty());
+    // Only the names matter here, so every strings file gets the German contents.
+    const QByteArray german = testing::ReadAll(kSource + "/" + StringsFileFor("de"));
+    for (const char* language : {"", "de", "pt_BR"})
+        testing::WriteFile(dir.filePath(StringsFileFor(language)), german);
+    for (const char* other : {"notes.txt", "uninst.log"})
+        testing::WriteFile(dir.filePath(other), "no strings file");
+    QStringList languages = SetupLanguagesIn(dir.path());
+    languages.sort();
+    EXPECT_EQ(languages.join(','), QStringLiteral("de,pt_BR"));
+    EXPECT_EQ(ChooseSetupLanguage({"pt-BR"}, languages), QStringLiteral("pt_BR"));
 }
 
 // Checks each language's strings file against the English one, entry by entry.
@@ -111,7 +172,10 @@
     // "en-GB" comes first, so English wins even though a German file exists.
     EXPECT_EQ(LoadUninstallTexts(kSource, {"en-GB", "de-DE"}).caption, english.caption);
     // No Swedish file exists, so the texts fall back to English.
-    EXPECT_EQ(LoadUninstallTexts(kSource, {"sv-SE"}).removed, english.removed);
+    EXPECT_EQ(AllTexts(LoadUninstallTexts(kSource, {"sv-SE"})), AllTexts(english));
+    // With German as the next choice, the missing Swedish file is passed over.
+    EXPECT_EQ(AllTexts(LoadUninstallTexts(kSource, {"sv-SE", "de-DE"})), AllTexts(german));
+    ExpectFinalMessages(english);
 
     // Every language keeps the placeholder of each text, and the final message reads as in English.
     for (const QString& language : SetupLanguagesIn(kSource)) {
@@ -120,6 +184,8 @@
         EXPECT_NE(t.caption, english.caption) << language.toStdString();
         for (const QString* text : {&t.caption, &t.question, &t.unreadable, &t.removed, &t.removedButKept, &t.folderLeft})
             EXPECT_EQ(text->count(QStringLiteral("%1")), 1) << language.toStdString() << ": " << text->toStdString();
+        SCOPED_TRACE("final message in " + language.toStdString());
+        ExpectFinalMessages(t);
     }
     UninstallResult result;
     result.kept = QStringList{"a", "b"};
@@ -133,5 +199,25 @@
               "Installation geänderte Dateien):\nscores.dat");
 }
 
+TEST(SetupLanguage, TheUninstallerSpeaksEnglishWhenTheStringsFileLacksItsTexts)
+{
+    const UninstallTexts english;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(AllTexts(LoadUninstallTexts(dir.path(), {"de-DE"})), AllTexts(english));
+
+    // The whole file is found in this folder, so the English below comes from the missing entries.
+    const QString file = dir.filePath(StringsFileFor("de"));
+    const QByteArray german = testing::ReadAll(kSource + "/" + StringsFileFor("de"));
+    testing::WriteFile(file, german);
+    EXPECT_EQ(LoadUninstallTexts(dir.path(), {"de-DE"}).caption, QStringLiteral("%1 deinstallieren"));
+
+    testing::WriteFile(file, WithoutLastEntries(german, 9));
+    SetupStrings s;
+    ASSERT_TRUE(ReadSetupStrings(file, s));
+    ASSERT_EQ(s.entries.size(), kUninstallFirstEntry);
+    EXPECT_EQ(AllTexts(LoadUninstallTexts(dir.path(), {"de-DE"})), AllTexts(english));
+}
+
 }  // namespace
 }  // namespace pakrun
